The phone connection tests check the port the firewall button opens with too few typed values. While the phone server is stopped, only 9000 is tried as a usable port and only 70000 as one out of range, so a limit that is off by one goes unnoticed. Please cover both ends of 1 to 65535 and the numbers just outside, plus a negative number, a fraction and blanks alone. Also show that a running server's port wins over a different typed port, that the ports the controller reports match the command, and that unusable fields give 8787 without a phone server too.

The firewall test feeds a table of cases to the controller, presses the firewall button and compares the recorded shell parameters with `lanFirewallCommand(expected, 3479)`. Its comment states the rule: the listener's port if one is open, else the typed number, else 8787. The contract of `firewallServerPort()` in the controller's header is more exact, because it says the field is read as a whole number from 1 to 65535. The table does not come near those limits. The only usable typed value is " 9000 ", and the only number out of range is 70000.

That leaves room for a quiet mistake. If the upper check let 65536 through, or rejected 65535, the present table would give the same results: 9000 is accepted and 70000 falls back to 8787 in both variants. The lower limit has no case at all, so a field of "0" could put port 0 into the command and this test would still pass. I want each limit tried from both sides: 1 and 65535 expected as they stand, 0 and 65536 expected as 8787.

Some other kinds of text are worth a row too. "-9000" is a whole number but below the range, and it has to be told apart from letters. "9000.5" begins with a usable port but is not whole, so cutting it down to 9000 would be wrong. A field of two blanks matters because blanks around a number are accepted, and a field with nothing but blanks must still end at 8787. All three follow from the header's wording, so the program as it stands should meet them.

The running case has a smaller weakness. It types 8787, which is also the default, so it does not show what happens when the user has typed some other valid port while the listener is open. A second running row with 9000 and the marker -1 expects the listening port again. I place it directly after the first running row, so the server that is already up serves both and no additional start is needed between stopped cases.

The controller also has `firewallServerPort()` and `firewallRelayPort()` as public members, and these cases look only at the finished command text. Comparing both with `expected` and 3479 in the same loop ties the reported ports to the command, and a failure then names the wrong number directly instead of leaving me to compare two long strings. I make these calls after `before` is taken. The existing check for exactly `before + 1` requests then also shows that asking for the ports does not run the shell.

The test without a phone server has a similar gap. Its name says the firewall uses the defaults, yet its one command is built from the typed 8800 and the relay port 3478, so only the relay's default is exercised. I keep that check and then set the field to "abc", "0" and "65536" in turn. For each I expect `firewallServerPort()` to give 8787 and the last request to carry `lanFirewallCommand(8787, 3478)`. The fake shell's requests add up over a test, so a final count of one plus the number of unusable fields confirms that each press sends one request.

I considered a separate test for the limits that calls only `firewallServerPort()`. It would be shorter, but it would not prove that the button uses the same number, and the existing table already goes through the whole path with a label for every row. Extending the table keeps the rule in one place. In the test without a server I use a short list and not the full table, because the point there is that the fallback holds without a registered control, not to repeat every spelling.

Both comments have to follow. The one above the table explains only 70000 as out of range, so it should state the range, the fraction and the blank field, and say that an open listener wins over any typed number. The one above the test without a server should mention the default 8787. No existing expectation is removed or relaxed, and the new ones use only the controller's public members, the fake shell and literals in the style already used here.

@@ -304,9 +304,11 @@
 }
 
 // The port is chosen in three steps: the listener's port if one is open, else the typed number,
-// else 8787. Blanks around the number are accepted, so " 9000 " gives 9000. Letters, text after
-// the number and 70000, which is above the highest port 65535, all fall back to 8787. The command
-// line holds a number, not the typed text, so "& calc" does not reach it.
+// else 8787. An open listener wins over any typed number. Blanks around the number are accepted,
+// so " 9000 " gives 9000. The number must be whole and lie in 1 to 65535; both ends of that range
+// are tried, and so are the numbers just outside it. Blanks alone, letters, a fraction, text after
+// the number and a number out of range all fall back to 8787. The command line holds a number, not
+// the typed text, so "& calc" does not reach it.
 TEST_F(PhoneConnectionTest, TheFirewallOpensTheRunningPortElseTheTypedOneElseTheDefault)
 {
     struct Case {
@@ -318,9 +320,17 @@
     };
     const Case cases[] = {
         {"running", true, u"8787"_s, -1},
+        {"running, another port typed", true, u"9000"_s, -1},
         {"stopped, a typed port", false, u" 9000 "_s, 9000},
+        {"stopped, the lowest port", false, u"1"_s, 1},
+        {"stopped, the highest port", false, u"65535"_s, 65535},
+        {"stopped, blanks alone", false, u"  "_s, 8787},
         {"stopped, letters", false, u"abc"_s, 8787},
+        {"stopped, a fraction", false, u"9000.5"_s, 8787},
         {"stopped, a command after the port", false, u"8787 & calc"_s, 8787},
+        {"stopped, a negative number", false, u"-9000"_s, 8787},
+        {"stopped, one below the lowest port", false, u"0"_s, 8787},
+        {"stopped, one above the highest port", false, u"65536"_s, 8787},
         {"stopped, out of range", false, u"70000"_s, 8787},
     };
     // Differs from 3478, the port used when nothing is set, so the commands below prove that the
@@ -339,6 +349,10 @@
         controller().lanServerPort = c.field;
         const int expected = c.port < 0 ? server().listeningPort() : c.port;
         const qsizetype before = shell->requests().size();
+        // The ports the controller reports are the ones the command then opens. Asking for them
+        // sends nothing to the shell, which the count below would show.
+        EXPECT_EQ(controller().firewallServerPort(), expected) << c.what;
+        EXPECT_EQ(controller().firewallRelayPort(), 3479) << c.what;
         controller().allowFirewall();
         ASSERT_EQ(shell->requests().size(), before + 1) << c.what;
         EXPECT_EQ(shell->requests().last().parameters, u"/c "_s + lanFirewallCommand(expected, 3479))
@@ -363,7 +377,8 @@
 }
 
 // With no server control registered, loading, restarting and renewing the code must return
-// quietly. The firewall button still works, with the typed port 8800 and the default 3478.
+// quietly. The firewall button still works, with the typed port 8800 and the relay's default 3478.
+// A field that holds no usable port gives the default 8787 here as well.
 TEST_F(PhoneConnectionTest, WithoutAPhoneServerTheActionsDoNothingAndTheFirewallUsesTheDefaults)
 {
     // This also drops the sink from SetUp, so the test reads its own sink and not last() or
@@ -384,6 +399,19 @@
     alone.allowFirewall();
     ASSERT_EQ(shell->requests().size(), 1);
     EXPECT_EQ(shell->requests().first().parameters, u"/c "_s + lanFirewallCommand(8800, 3478));
+    EXPECT_EQ(alone.firewallServerPort(), 8800);
+    EXPECT_EQ(alone.firewallRelayPort(), 3478);
+
+    const QList<QString> unusable{u"abc"_s, u"0"_s, u"65536"_s};
+    for (const QString& field : unusable) {
+        alone.lanServerPort = field;
+        EXPECT_EQ(alone.firewallServerPort(), 8787) << field.toStdString();
+        alone.allowFirewall();
+        EXPECT_EQ(shell->requests().last().parameters, u"/c "_s + lanFirewallCommand(8787, 3478))
+            << field.toStdString();
+    }
+    // The press with 8800, then one request for each unusable field.
+    EXPECT_EQ(shell->requests().size(), 1 + unusable.size());
 }
 
 } // namespace
